A streamed reply in the lesson assistant can be torn apart or end up in the wrong place. If stored history arrives after the first text of an answer, or after a question sent during the fetch was already answered, it replaces the transcript. The new question disappears, and the rest of a running answer starts a fresh entry in mid-sentence. A reply whose message id already occurs earlier in the transcript is added to that older entry. Restoring history should leave such questions and answers alone, and a reply should stay one entry below its own question.

The transcript has two writers. restoreHistory() replaces it as a whole with what the service has stored, and a streamed answer adds a reply and grows it piece by piece. Both can be active at once, because a student can send a question while the history is still on its way. The present code handles that overlap only in part, and where it fails the student loses text that was already on screen.

The guard in restoreHistory() is m_thinking, tested once before the fetch and once after it. The class comment says that thinking means an answer is awaited, and that the typing dots stay until the question's own answer begins. So m_thinking covers the time before the first piece of text and nothing later. An answer that has started to arrive, and a question that was fully answered during the fetch, both look exactly like an idle store to that test.

Take a transcript of the welcome entry, a question and a reply that so far reads "Hel", while a history of two stored messages arrives. m_thinking is false, so m_messages becomes just those two messages. The next delta is "lo". Its id matches no entry in the new transcript, so indexOf() gives -1 and an entry reading "lo" is appended at index 2. The question is gone and the answer begins in the middle of a word. With the new guard the fetch ends without touching anything, and "lo" joins "Hel" at index 2 of the old transcript.

The second case has no stream left to break. A question goes out after the fetch has started, its answer is short, and the stream closes before the history returns. Neither m_thinking nor isAnswering() shows anything at that point, yet the history may have been read by the service before the question existed. Replacing the transcript then removes a complete exchange. The header already promises that the stored conversation is put in place unless a question went out meanwhile, so the code should keep that promise whatever stage the answer has reached.

So the condition after the fetch has three parts. m_thinking stays, because it also covers a cancelled answer whose coroutine has not been resumed yet. isAnswering() covers a stream that is past its first text. For questions sent during the fetch I use m_answerSerial, which counts questions: restoreHistory() remembers its value at the start and compares it afterwards. No new member is needed, so the class declaration stays as it is.

I read the serial before the conversation is cleared, not after. setConversation() emits a signal, and a slot could in principle ask a question from there. With the serial read first, such a question counts as sent meanwhile. It costs nothing to get that order right, and the comment beside the variable says what the number is for.

The same blind spot exists at the start of the function. While an answer streams past its first text, the present code drops the conversation id because m_thinking is false. A further question sent before the stream's end would then go out without a conversation, and the service would probably open a new one. Adding isAnswering() to that test keeps the id for as long as the stream is open. When the store is idle, the id is still cleared before the fetch, as today.

I considered merging instead: putting the stored messages in front of the new exchange, so that nothing is lost on either side. It is tempting, but it contradicts the header's description of restoreHistory(), and it raises the question of which conversation the next question continues, since the one asked during the fetch may have opened a new one. Keeping the live transcript is the documented rule, and making it hold in every phase of an answer is the smaller and safer step.

One case deliberately stays as it is. If the question was sent before the fetch began and its stream has closed by the time the history arrives, the stored conversation still replaces the transcript. No question went out meanwhile and no reply is growing, so this is an ordinary restore, and the stored conversation probably contains that exchange.

The other way for a reply to go astray is the lookup by id. indexOf() scans from the front through the whole transcript and returns the first match. The id normally comes from the stream's meta event, and nothing in the client guarantees that it is new or even non-empty. Suppose the entries are the welcome, a first question, a reply "Hello" with id "m1", and a second question, and the second answer also announces "m1". Its first delta "Yes" finds index 2, so the old reply becomes "HelloYes" and nothing appears below the second question. After the change the delta finds no entry after the second question and is appended at index 4.

The fix is to look for the reply only where it can be, which is after the latest question. A newer question supersedes the older answer's read, so the answer being applied always belongs to the last User entry. The new helper therefore walks backwards from the end and stops at the first User entry. Giving a repeated id a replacement of our own would be the alternative, but then the entry would lose the service's message id, which the header says a streamed answer keeps. The backward walk also spares every delta a pass over a long restored transcript.

Citations need the same care, because they arrive in the done event and go to the entry that replyId names. With the bounded lookup they land on the new reply and not on an older one with the same id. When neither meta nor a delta set replyId, the done event's own id is all there is, and that case keeps searching the whole transcript through indexOf(), so its result does not change. Two entries may now share an id. The panel most likely follows the index carried by the signals, but that is worth checking.

Turning stored messages into transcript entries moves into a helper of its own, including the rule that any role other than "user" becomes Assistant and the rule that an empty conversation shows the welcome. restoreHistory() then reads as fetch, decide, replace, and the decision is the part that matters here. The order of the outcome stays the same: the conversation is set first, then the messages are replaced, then messagesReset() goes out.

Tests should hold the history back until the first delta has arrived, then release it and check that the question is still there, that the reply ends up as one entry and that messagesReset() was not emitted. A second test should let the whole answer finish before the history returns. A third should give two answers the same message id and check that each question has its own reply, with the second answer's citations on the second reply. A restore on an idle store should still replace everything, and an empty history should still leave only the welcome.

@@ -3,8 +3,10 @@
  * answer, each run under the request scope by its own kind. ask() appends the question, raises
  * thinking and starts answer(), which passes each stream update to apply() to add or grow the
  * reply, set the conversation and attach citations. restoreHistory() swaps the whole transcript
- * for the stored one unless a question is pending. Each change goes out through a signal: a reset,
- * an added or changed index, thinking or the conversation.
+ * for the stored one, unless an answer is awaited or still streaming or a question went out during
+ * the fetch. A reply is looked up among the entries after the latest question, so it stays one
+ * entry below the question it answers. Each change goes out through a signal: a reset, an added
+ * or changed index, thinking or the conversation.
  */
 #include "features/lessons/LessonAssistantStore.h"
 
@@ -23,6 +25,41 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Any stored role other than "user", unknown ones included, becomes Assistant.
+LessonAssistantMessage::Role roleOf(const AssistantHistory::StoredMessage &stored)
+{
+    return stored.role == u"user" ? LessonAssistantMessage::Role::User : LessonAssistantMessage::Role::Assistant;
+}
+
+// The transcript that shows a stored conversation, in the order the service gave. An empty
+// conversation shows the welcome again.
+std::vector<LessonAssistantMessage> transcriptOf(std::vector<AssistantHistory::StoredMessage> items)
+{
+    std::vector<LessonAssistantMessage> transcript;
+    transcript.reserve(items.size());
+    for (AssistantHistory::StoredMessage &stored : items)
+        transcript.push_back({stored.id, roleOf(stored), stored.content, std::move(stored.citations)});
+    if (transcript.empty())
+        transcript.push_back(LessonAssistantStore::welcome());
+    return transcript;
+}
+
+// The index of the reply with this id below the latest question, or -1 when that question has no
+// such reply yet. Entries above the question are never looked at: they belong to earlier
+// exchanges, even when the service repeats one of their ids. Searching from the end also keeps
+// the cost of a delta independent of how much history was restored.
+int replyIndex(const std::vector<LessonAssistantMessage> &messages, const QString &id)
+{
+    for (std::size_t i = messages.size(); i > 0; --i) {
+        const LessonAssistantMessage &message = messages[i - 1];
+        if (message.role == LessonAssistantMessage::Role::User)
+            return -1;
+        if (message.id == id)
+            return int(i - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,8 +89,11 @@
 
 QCoro::Task<void> LessonAssistantStore::restoreHistory(QString courseId)
 {
-    // While a question is in flight its conversation stays the one the answer continues.
-    if (!m_thinking)
+    // Tells afterwards whether a question went out during the fetch; read before any signal.
+    const int serial = m_answerSerial;
+    // Until its stream ends, an answer keeps the conversation it continues. `thinking` alone does
+    // not show that: it is over as soon as the first text arrives.
+    if (!m_thinking && !isAnswering())
         setConversation(std::nullopt);
     const std::optional<QString> course = courseId;
     AssistantHistory history;
@@ -64,21 +104,16 @@
     } catch (const std::exception &) {
         co_return; // cancelled or failed: the transcript stays as it is
     }
-    // A question sent meanwhile, and the answer on its way, must not be overwritten.
-    if (m_thinking)
+    // An answer that is awaited or still streaming needs its question and its partial text to stay
+    // where they are: the next delta looks for them.
+    if (m_thinking || isAnswering())
+        co_return;
+    // A question sent since the fetch started may be missing from what the service read, even if
+    // its answer is complete by now.
+    if (serial != m_answerSerial)
         co_return;
     setConversation(history.conversation ? std::optional(history.conversation->id) : std::nullopt);
-    std::vector<LessonAssistantMessage> restored;
-    for (AssistantHistory::StoredMessage &stored : history.items) {
-        // Any role other than "user", unknown ones included, becomes Assistant.
-        const auto role =
-            stored.role == u"user" ? LessonAssistantMessage::Role::User : LessonAssistantMessage::Role::Assistant;
-        restored.push_back({stored.id, role, stored.content, std::move(stored.citations)});
-    }
-    // An empty stored conversation shows the welcome again.
-    if (restored.empty())
-        restored.push_back(welcome());
-    m_messages = std::move(restored);
+    m_messages = transcriptOf(std::move(history.items));
     Q_EMIT messagesReset();
 }
 
@@ -142,7 +177,9 @@
         // messageAdded, then messageChanged.
         const QString id = replyId.value_or(newId());
         replyId = id;
-        const int index = indexOf(id);
+        // Only this question's own reply may grow; an earlier entry with the same id is left
+        // alone and the delta starts a new one.
+        const int index = replyIndex(m_messages, id);
         if (index < 0) {
             append({id, LessonAssistantMessage::Role::Assistant, *delta, {}});
         } else {
@@ -151,9 +188,10 @@
         }
     } else if (const AssistantStreamDone *done = update.done()) {
         setConversation(done->conversationId);
-        // Citations go to the entry found by replyId, or by the done id when neither meta nor a
-        // delta set one; if no entry matches, they are dropped.
-        const int index = indexOf(replyId.value_or(done->id));
+        // Citations go to this question's reply, found by replyId. When neither meta nor a delta
+        // set one, the done id is all there is, and it may name any entry of the transcript. If no
+        // entry matches, they are dropped.
+        const int index = replyId ? replyIndex(m_messages, *replyId) : indexOf(done->id);
         if (index >= 0) {
             m_messages[std::size_t(index)].citations = done->citations;
             Q_EMIT messageChanged(index);
@@ -187,7 +225,9 @@
 
 int LessonAssistantStore::indexOf(const QString &id) const
 {
-    // Linear scan that returns the first match, or -1 when no entry has the id.
+    // Linear scan of the whole transcript that returns the first match, or -1 when no entry has
+    // the id. The reply of the running answer is found by replyIndex() instead, which stops at
+    // the latest question.
     for (std::size_t i = 0; i < m_messages.size(); ++i) {
         if (m_messages[i].id == id)
             return int(i);
